The spots and logged starts that the panel is given are meant to cover the last 24 hours, but old ones are dropped only when a reply has been read or a start has been logged. If requests fail, or nobody watches and the beacon is idle, yesterday's starts and spots stay in the day indefinitely and pass for recent ones. They should leave the day by themselves soon after turning 24 hours old, a start together with its spots, also after the computer has slept. `dayChanged` should announce it when this happens, and stay silent when nothing has left.

The 24-hour limit is applied in one place, `join()`. It computes `since` as `now.addDays(-1)`, removes the kept spots older than that, reads the log from the same limit and emits `joined()`. The service stores that day in `m_day` and emits `dayChanged`. Nothing about the day moves between two calls of `join()`.

That is fine while replies come in, because `take()` ends in a join. It is not fine when they stop. An unreadable reply leaves the kept spots and the day last sent as they were, as the comment above `take()` says, and a failed request presumably brings no body to take at all. With no logged start either, no join happens, and the window's idea of the last day freezes.

Take a spot of 10:00:00 and its start logged at 10:00:01, and let the last join run at 09:58 the next day. The limit is then 09:58, so both are rightly kept. If every later request fails, the day still holds both at 15:00, 29 hours after the start. The present code has no event that would take them out.

So the book needs a moment of its own at which to look again. The join already knows everything required to choose it: the oldest time among the day's spots and starts, plus 24 hours. `nextLeaving()` computes that from the finished day and gives an invalid time for an empty one, in which case the timer is stopped.

The exact instant matters more than it seems. A spot carries the start of its slot at second 0, while a start carries the time its line went out, a second or so later. If I woke up just after the spot's own limit, the spot would go and the start would remain for a moment, looking as if no one had heard it. I therefore round the oldest time up to the end of its minute before adding the day. For 10:00:00 and for 10:00:01 the result is the same, 10:01:00 the next day, and at that time both are older than `since`.

In the example, the join at 09:58 now sets a wait of three minutes. At 10:01 the limit is 10:01, the spot and the start are both dropped, and a day without them goes out through `joined()`. No reply and no logged start is involved.

A single long wait would be fragile. A start logged at 18:00:01 and joined within that minute is due a whole day later, and a timer's clock can stand still while the computer sleeps, or the wall clock can be set. I cap each wait at `kLongestWaitMs`, ten minutes, and compare the time afresh after each one. After a sleep, the old entries then go at most about ten minutes late, give or take the tolerance of a coarse timer.

Because most of those waits end with nothing due, `age()` must not send a day each time. If `now` is before `m_leavesAt` it only waits on, and a timer that fires slightly early is handled the same way. Once the time has come, the oldest entry is certain to be older than the limit, so a day sent from there always differs from the last one in its content and not just in `asOf`.

Where to put the timer is the main design question. The service's clock is read on the service's thread and passed along by value with every call, and a clock used in tests may well not be safe to read from elsewhere. So the book owns the timer but does not ask the time: it signals `waited()`, and the service answers by queuing `age()` with `m_clock.nowUtc()`. The timer is a child of the book, so `moveToThread()` takes it along, and it is started only from calls that run on the book's thread.

The simplest alternative is to call `join()` when the time comes. That would read the log again and match all its starts again just to remove entries. Ageing can only shrink the day, and the starts that remain keep their receivers, so I would rather filter the lists already joined. For that the book has to keep the joined starts as well as the spots, and the natural shape is to keep the whole `HeardDay` in `m_day` instead of `m_spots` and `m_callsign`. `joined()` hands over a copy with shared lists, and a later change in the book detaches them, as already holds for the spots.

Keeping the day between calls brings one trap. `txLoc` used to start empty because each join built a new `HeardDay`; now it would carry over. `send()` clears it before looking for the newest spot with a locator, so a day whose last such spot has left has no locator, as the field promises. The search itself keeps its rule that at equal times the first met stays.

There is also a race to settle. After `waited()` is signalled, a reply may be taken before `age()` runs. That join replaces `m_leavesAt` and restarts the timer, and the late `age()` then finds the new time not yet reached and waits on. If the join left the day empty, `m_leavesAt` is invalid, and `age()` stops the timer instead of sending an empty day again.

What a caller notices is that `dayChanged` can now come without a reply or a logged start, eventually with an empty day. The limit in `join()` itself stays, including that a spot exactly 24 hours old is kept, and so does the order of the spots. Ageing emits no `read()`, so a standing problem is not cleared by it. Whether the panel treats each `dayChanged` as news from the database still has to be checked; it probably just redraws.

A test should drive the book with given times rather than wait a day. It should pin down that `age()` at 10:00:30 sends nothing for the example above, that `age()` at 10:01:00 sends a day without the start and the spot, and that a younger start keeps its receivers through it. It should also check that the locator empties when its last spot leaves, and that an `age()` after the day is empty stays silent.

@@ -6,19 +6,51 @@
 
 namespace lumi {
 
-// Keeps the day's spots and joins them with the log, on the service's thread.
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// The longest single wait for something to leave the day. A timer's clock can stand still while
+// the computer sleeps, and the wall clock can be set, so the time is compared afresh this often.
+constexpr qint64 kLongestWaitMs = 10 * kMinuteMs;
+
+// When the oldest of the day's spots and starts is to leave it; invalid: the day is empty. That
+// is 24 hours after the end of its minute, so that a start, logged some seconds into its slot,
+// goes together with the slot's spots.
+QDateTime nextLeaving(const HeardDay &day)
+{
+    QDateTime oldest;
+    const auto older = [&oldest](const QDateTime &time) {
+        if (!oldest.isValid() || time < oldest)
+            oldest = time;
+    };
+    for (const Spot &s : day.spots)
+        older(s.time);
+    for (const HeardStart &s : day.starts)
+        older(s.utc);
+    if (!oldest.isValid())
+        return {};
+    return oldest.addMSecs(kMinuteMs - oldest.toMSecsSinceEpoch() % kMinuteMs).addDays(1);
+}
+
+} // namespace
+
+// Keeps the day's spots, joins them with the log and lets go of what turns 24 hours old, on the
+// service's thread.
 class SpotBook final : public QObject
 {
     Q_OBJECT
 public:
     SpotBook(QString logPath, QString callsign)
         : m_logPath(std::move(logPath))
-        , m_callsign(std::move(callsign))
-    {
-    }
-
-    // Runs on the book's own thread, queued there by SpotService. m_spots has no lock because it
-    // is touched nowhere but here and in join(). A reply that cannot be parsed leaves the kept
+    {
+        m_day.callsign = std::move(callsign);
+        m_leaving.setSingleShot(true);
+        connect(&m_leaving, &QTimer::timeout, this, &SpotBook::waited);
+    }
+
+    // Runs on the book's own thread, queued there by SpotService, as join() and age() are. m_day
+    // has no lock because only these and what they call touch it once the thread runs. A reply
+    // that cannot be parsed leaves the kept
     // spots, and so the day last sent, as they were.
     void take(const QByteArray &body, const QDateTime &after, const QDateTime &sentAt, const QDateTime &now)
     {
@@ -29,11 +61,11 @@
             return;
         }
         // The reply holds every spot after `after`: those replace the kept ones.
-        m_spots.removeIf([&after](const Spot &s) { return s.time > after; });
+        m_day.spots.removeIf([&after](const Spot &s) { return s.time > after; });
         // Removing first and adding second keeps overlapping requests from doubling spots. With
         // `after` at 10:00, a kept spot of 10:00 stays, while one of 10:02 makes way for the
         // reply's.
-        m_spots += fresh;
+        m_day.spots += fresh;
         // Sent ahead of joined(), so the service clears its problem before the new day reaches it.
         emit read(after, sentAt);
         join(now);
@@ -45,31 +77,66 @@
     {
         // One limit serves both the spots and the log. A spot exactly 24 hours old stays.
         const QDateTime since = now.addDays(-1);
-        m_spots.removeIf([&since](const Spot &s) { return s.time < since; });
-        HeardDay day;
-        day.asOf = now;
-        day.callsign = m_callsign;
-        day.spots = m_spots;
+        m_day.spots.removeIf([&since](const Spot &s) { return s.time < since; });
+        m_day.starts = joinStarts(readBeaconLog(m_logPath, since), m_day.spots);
+        send(now);
+    }
+
+    // The answer to waited(). Before the time has come it only waits on, so a day that lost
+    // nothing is not sent again. The log is not read: the day can only shrink here, and the
+    // starts that stay keep their receivers.
+    void age(const QDateTime &now)
+    {
+        if (!m_leavesAt.isValid() || now < m_leavesAt) {
+            wait(now);
+            return;
+        }
+        const QDateTime since = now.addDays(-1);
+        m_day.spots.removeIf([&since](const Spot &s) { return s.time < since; });
+        m_day.starts.removeIf([&since](const HeardStart &s) { return s.utc < since; });
+        send(now);
+    }
+
+    // The last step of join() and age(): completes the day, plans the next leaving and hands
+    // the day over.
+    void send(const QDateTime &now)
+    {
+        m_day.asOf = now;
+        m_day.txLoc.clear();
         QDateTime newest;
-        for (const Spot &s : std::as_const(m_spots))
+        for (const Spot &s : std::as_const(m_day.spots))
             if (!s.txLoc.isEmpty() && (!newest.isValid() || s.time > newest)) {
                 // Spots without a locator are passed over, so an older one that has it still
                 // counts. At equal times the first met stays.
                 newest = s.time;
-                day.txLoc = s.txLoc;
+                m_day.txLoc = s.txLoc;
             }
-        day.starts = joinStarts(readBeaconLog(m_logPath, since), m_spots);
-        emit joined(day);
+        m_leavesAt = nextLeaving(m_day);
+        wait(now);
+        emit joined(m_day);
     }
 
 signals:
     void joined(const lumi::HeardDay &day);
     void unreadable(const QString &why);
     void read(const QDateTime &after, const QDateTime &sentAt);
+    // A wait is over: the service, which has the clock, is to call age().
+    void waited();
 
 private:
-    const QString m_logPath, m_callsign;
-    QList<Spot> m_spots;
+    // Until m_leavesAt, which is later than `now` whenever it is valid, or for the longest wait.
+    void wait(const QDateTime &now)
+    {
+        if (m_leavesAt.isValid())
+            m_leaving.start(int(qMin(now.msecsTo(m_leavesAt), kLongestWaitMs)));
+        else
+            m_leaving.stop();
+    }
+
+    const QString m_logPath;
+    HeardDay m_day;        // as last sent, but for what take() has just changed
+    QDateTime m_leavesAt;  // when its oldest spot or start goes; invalid: it has none
+    QTimer m_leaving{this};
 };
 
 SpotService::SpotService(const QUrl &base, const Station &station, const QString &logPath, const Clock &clock,
@@ -84,6 +151,7 @@
     qRegisterMetaType<lumi::HeardDay>();
     m_day.callsign = station.callsign;
     // Made without a parent, because Qt does not move an object that has one to another thread.
+    // The book's timer is its child and moves with it.
     m_book = new SpotBook(logPath, station.callsign);
     m_book->moveToThread(&m_thread);
     // With no parent to delete it, the book is freed here: Qt carries out deferred deletions as
@@ -106,6 +174,10 @@
         m_day = day;
         emit dayChanged(m_day);
     });
+    // The book waits on its own thread, but the clock is read here, as it is for a reply.
+    connect(m_book, &SpotBook::waited, this, [this] {
+        QMetaObject::invokeMethod(m_book, [book = m_book, now = m_clock.nowUtc()] { book->age(now); });
+    });
     // A reply read is a request that worked.
     connect(m_book, &SpotBook::read, this, [this](const QDateTime &after, const QDateTime &sentAt) {
         m_fetcher.replyRead(after, sentAt);
